Undoing a transfer leaves appended content behind when a file is already back under its old name, for example because the user renamed it by hand. The row is only noted as not renamed, although the file still holds everything the transfer added. If the log's size and checksum prove that such a file is exactly what the transfer left, the undo should restore its earlier content, count the row as given back, say so in the job log and correct the journal entry. If the restore fails, the row is an error. Any other file found under its old name keeps today's note and stays untouched.

When nothing exists under `zeile.nachher` and a regular file lies under `zeile.vorher`, `gib_zeile_zurueck` returns `NichtUmbenannt` at once. That answer rests on the names alone. The branch does not look at `zeile.ergaenzt`, and `kuerze` is only called further down, after the `lstat` on the new name has succeeded. A file that received content from the transfer and then got its old name back by some other route therefore keeps that content, and the user is told that there was nothing to do.

Take a row whose file had 1000 bytes before the run and 1300 after it. The user renames the file back by hand and then starts the undo. Under the present lines the row ends as `NichtUmbenannt` with the text "not renamed – still under its old name", and the file stays at 1300 bytes. With the new behaviour the 1300 bytes match `neue_groesse` and `neue_md5`, the file is cut to 1000 bytes, and the outcome is `Zurueck`.

The cut must be at least as careful here as under the new name. With the new name gone, the old name may by now belong to a different document, so finding a regular file there proves little. I only want to cut when both the size and the MD5 after the transfer match. If the user has since edited the file and it now has 1350 bytes, it matches neither recorded state. The row then gets the same note as today, and the file stays as it is.

`kuerze` already makes this comparison with its local lambda `ist`, but it is tied to the decisions for the new name. I move the comparison into `stand_von`, which returns whether the bytes are the original, the original with the appended content, or something else. `kuerze` then asks for that state in its branch for logs with `neue_groesse` and reaches the same decisions as before: the original needs nothing, other bytes are refused with the existing text, and the appended state goes on to the cut.

I considered giving `kuerze` a path parameter and calling it for the old name too. That would bring along two behaviours that do not fit. `kuerze` refuses a changed file with an error, which would turn rows that are a harmless note today into failures. For a log without the sizes after the transfer, it also accepts a file whose start matches and cuts off whatever follows. Under the old name that tail could just as well come from the user. `stand_von` cannot report the appended state without `neue_groesse`, so such a log keeps today's note on this branch.

The replacement through the side file is the part both paths should share, so it becomes `schneide_ab`, which takes the path, the current bytes and the length to keep. It uses the same `pdf.zurueck` ending and the same "gekuerzt" halt point as now. `ersetze_ueber_nebendatei` also proves that the file still holds the bytes that were read, so an edit made between reading and replacing leads to an error rather than to a lost edit. On the new path that error becomes a `Fehler` row, because at that point the undo knows that content is left to take back.

If the file under the old name cannot be read, the row keeps the note. Today that branch does not open the file, and without its bytes I cannot claim that appended content is there. A row without `ergaenzt` returns before any reading, so plain renames cost nothing extra. Only rows with appended content now need the whole file in memory on this branch, just as `kuerze` needs it for the new name.

Repeating the undo must be harmless. After a successful cut the file has its 1000 bytes and the old MD5, so `stand_von` reports the original and a second undo returns `NichtUmbenannt` with the familiar note. The same holds for a row whose file never received content. A crash during the cut is covered by the side file: the old name holds either the 1300 bytes, which the next undo cuts, or the 1000 bytes, which need nothing.

The user should see the difference between this row and an ordinary one. An ordinary `Zurueck` leaves the text empty, and `gib_zurueck` writes an arrow with the old name, which would suggest a rename that the undo did not make. For the new case `gib_zeile_zurueck` returns `Zurueck` together with a note that the content was cut back and the file already has its old name. The header already describes the text as the error or the note for a row that was not renamed, so the signature and that contract can stay.

The journal needs care as well. For a returned row, `merke` queues a change from the new key to the old one, with the old MD5 where content was appended. If the file was renamed outside the program, its entry may still be under the new key, but it may also be under the old key, for instance after a new analysis. In the new case I therefore queue a second change whose key stays the old one and which sets size and MD5 there. It comes first, so that an entry still under the new key moves over it afterwards. According to its header, `verschiebe_im_journal` does nothing for a key without an entry, and rows that only received content already lead to changes with equal keys.

`gib_zurueck` tells `merke` about this case through the non-empty text that accompanies `Zurueck`. A new enumerator in `Zeilenausgang` would be more explicit, but that type is declared in the header, and the outcome really is a row given back. The consequence for callers is that such a row moves from `nicht_umbenannt` to `zurueck`, and its log line changes from `Info` to `Ok`. The comment above `gib_zeile_zurueck` has to say when the text is set for `Zurueck`.

A test should build a row with `ergaenzt`, put the appended bytes under the old name and leave the new name empty. It should then expect `Zurueck`, a non-empty text and the original bytes, and `NichtUmbenannt` from a second call. Further cases should pin down that an edited file, and a row without `neue_groesse`, keep both their bytes and the present note. For the journal, one case with the entry under the old key and one with it under the new key should both end under the old key with the old size and MD5.

@@ -1,6 +1,7 @@
 /*
  * Takes a finished transfer back, row by row from its log. Each row first gets appended content
- * cut off and then its old name back; a row that fails is reported and the rest go on. Rows that
+ * cut off and then its old name back; a file that has its old name already only gets the content
+ * cut off. A row that fails is reported and the rest go on. Rows that
  * succeed are gathered as journal changes per archive, and these are applied together after the
  * last row, also when a cancel ended the loop early.
  */
@@ -37,6 +38,29 @@
 
 std::pair<Zeilenausgang, std::string> fehler(std::string text) { return {Zeilenausgang::Fehler, std::move(text)}; }
 
+// What a file holds, measured against the sizes and MD5s of its row.
+enum class Stand { Original, Ergaenzt, Anders };
+
+// Ergaenzt is never the answer for a log without the sizes after the transfer.
+Stand stand_von(std::string_view jetzt, const Protokolleintrag& zeile) {
+    const auto ist = [&](std::uint64_t groesse, const std::string& md5) {
+        return jetzt.size() == groesse && dateien::md5_text(jetzt) == md5;
+    };
+    if (ist(zeile.alte_groesse, zeile.alte_md5)) return Stand::Original;
+    if (zeile.neue_groesse && ist(*zeile.neue_groesse, zeile.neue_md5)) return Stand::Ergaenzt;
+    return Stand::Anders;
+}
+
+// Leaves the first `groesse` bytes of the file, which must still hold `jetzt`. None on success,
+// else the error.
+std::optional<std::string> schneide_ab(const std::filesystem::path& datei, std::string_view jetzt,
+                                       std::uint64_t groesse) {
+    auto ok = tags::ersetze_ueber_nebendatei(datei, jetzt.substr(0, groesse), jetzt, "pdf.zurueck");
+    if (!ok) return ok.fehler();
+    gemein::haltepunkt("gekuerzt");
+    return std::nullopt;
+}
+
 std::string gibt_es_schon(const std::filesystem::path& vorher) {
     return fmt::format(fmt::runtime(tr("{0} gibt es schon", "{0} already exists")), dateien::dateiname(vorher));
 }
@@ -47,15 +71,13 @@
     auto bytes = lies_datei(zeile.nachher);
     if (!bytes) return bytes.fehler();
     const std::string_view jetzt = *bytes;
-    const auto ist = [&](std::uint64_t groesse, const std::string& md5) {
-        return jetzt.size() == groesse && dateien::md5_text(jetzt) == md5;
-    };
     if (zeile.neue_groesse) {
         // Cut back only what the run appended: a later edit of the user is never cut off.
-        if (ist(zeile.alte_groesse, zeile.alte_md5)) return std::nullopt;  // not appended, or cut back already
+        const Stand stand = stand_von(jetzt, zeile);
+        if (stand == Stand::Original) return std::nullopt;  // not appended, or cut back already
         // With 1000 bytes before and 1300 after the run, 1000 bytes with the old MD5 need nothing,
         // 1300 with the new MD5 are cut to 1000, and anything else is refused.
-        if (!ist(*zeile.neue_groesse, zeile.neue_md5))
+        if (stand == Stand::Anders)
             return tr("Datei wurde nach der \u00dcbertragung ver\u00e4ndert \u2013 nicht ver\u00e4ndert",
                       "File was changed after the transfer \u2013 left unchanged");
     } else {
@@ -67,18 +89,30 @@
         // The start matched and nothing follows it, so there is no tail to cut.
         if (jetzt.size() == zeile.alte_groesse) return std::nullopt;
     }
-    auto ok = tags::ersetze_ueber_nebendatei(zeile.nachher, jetzt.substr(0, zeile.alte_groesse), jetzt, "pdf.zurueck");
-    if (!ok) return ok.fehler();
-    gemein::haltepunkt("gekuerzt");
-    return std::nullopt;
+    return schneide_ab(zeile.nachher, jetzt, zeile.alte_groesse);
+}
+
+// Undoes a row whose file lies under its old name, with nothing under the new one. The file may
+// have been renamed back by hand and still hold the appended content. It may also be another file
+// by now, so it is cut only when it is exactly what the run left.
+std::pair<Zeilenausgang, std::string> gib_inhalt_zurueck(const Protokolleintrag& zeile) {
+    const std::pair<Zeilenausgang, std::string> unberuehrt{
+        Zeilenausgang::NichtUmbenannt,
+        tr("nicht umbenannt \u2013 liegt noch unter dem alten Namen", "not renamed \u2013 still under its old name")};
+    if (!zeile.ergaenzt) return unberuehrt;
+    const auto bytes = lies_datei(zeile.vorher);
+    if (!bytes || stand_von(*bytes, zeile) != Stand::Ergaenzt) return unberuehrt;
+    if (auto grund = schneide_ab(zeile.vorher, *bytes, zeile.alte_groesse)) return fehler(std::move(*grund));
+    return {Zeilenausgang::Zurueck, tr("Inhalt zur\u00fcckgesetzt \u2013 liegt schon unter dem alten Namen",
+                                       "content cut back \u2013 already under its old name")};
 }
 
 }  // namespace
 
 std::string als_text(const std::error_code& f) { return dateien::os_fehlertext(f); }
 
-// Undoes one row under its new name. The text explains the other two outcomes and is empty for
-// Zurueck, where the caller writes its own line.
+// Undoes one row. The text explains the other two outcomes. For Zurueck it is empty, and the caller
+// writes its own line, unless the file had its old name already and only its content was cut back.
 std::pair<Zeilenausgang, std::string> gib_zeile_zurueck(const Protokolleintrag& zeile) {
     const bool umbenannt = zeile.vorher != zeile.nachher;
     struct stat st {};
@@ -87,8 +121,7 @@
     if (::lstat(zeile.nachher.c_str(), &st) != 0) {
         // The run logs a row before it renames: a crash or a failed rename leaves the old name.
         if (errno == ENOENT && umbenannt && ist_gewoehnliche_datei(zeile.vorher))
-            return {Zeilenausgang::NichtUmbenannt,
-                    tr("nicht umbenannt \u2013 liegt noch unter dem alten Namen", "not renamed \u2013 still under its old name")};
+            return gib_inhalt_zurueck(zeile);
         return fehler(tr("Datei nicht mehr da", "File no longer there"));
     }
     if (!S_ISREG(st.st_mode)) return fehler(tr("Datei nicht mehr da", "File no longer there"));
@@ -129,7 +162,7 @@
     // The journal entries go back with the names, into the journal of each file's archive.
     std::map<std::filesystem::path, std::optional<std::filesystem::path>> archiv_des_ordners;
     std::map<std::filesystem::path, std::vector<Journalaenderung>> aenderungen;
-    const auto merke = [&](const Protokolleintrag& zeile) {
+    const auto merke = [&](const Protokolleintrag& zeile, bool hatte_alten_namen) {
         // Remembers the answer for each folder, also when it has no archive with a journal, so the
         // search runs once per folder.
         auto [eintrag, neu] = archiv_des_ordners.try_emplace(zeile.vorher.parent_path());
@@ -141,6 +174,9 @@
         Journalaenderung a{relativer_pfad(archiv, zeile.nachher), relativer_pfad(archiv, zeile.vorher), 0,
                            zeile.ergaenzt ? zeile.alte_md5 : std::string()};
         if (auto st = lies_eintrag(zeile.vorher)) a.groesse = static_cast<std::uint64_t>(st->st_size);
+        // A file that had its old name already may have its entry there too: that one keeps its key
+        // and takes size and MD5. An entry still under the new name then moves over it.
+        if (hatte_alten_namen) aenderungen[archiv].push_back(Journalaenderung{a.neu, a.neu, a.groesse, a.md5});
         aenderungen[archiv].push_back(std::move(a));
     };
     // Last row first, since a later rename may use a name that an earlier one freed. After a to b
@@ -154,8 +190,10 @@
         switch (ausgang) {
             case Zeilenausgang::Zurueck:
                 ++r.zurueck;
-                merke(*it);
-                job::sende_zeile(an, titel, fmt::format("\u2192 {}", dateien::dateiname(it->vorher)), job::ProtokollArt::Ok);
+                merke(*it, !text.empty());
+                job::sende_zeile(an, titel,
+                                 text.empty() ? fmt::format("\u2192 {}", dateien::dateiname(it->vorher)) : text,
+                                 job::ProtokollArt::Ok);
                 break;
             case Zeilenausgang::NichtUmbenannt:
                 ++r.nicht_umbenannt;
